The tab-order table for the main dialog's entry fields lists a placeholder control for each field, but the ordering loop never uses it. This misleads readers into thinking the placeholder matters there. The table should hold only what ordering needs, with tab order unchanged.

Each row of `order` holds three control identifiers: a placeholder, the field itself and the control the field must follow. The loop over the table looks up only `place.Id` and `place.FollowsInTabOrder`, so `Placeholder` is filled in five times and never read. The comment on `EntryFieldPlace` adds to the confusion by saying that the type ties a field to the placeholder it is created in, as if the table took part in creating the fields. The type also stands at namespace scope, far from the one table it describes.

I considered making the column useful by creating the fields from the table as well. That is riskier than it looks: `CCustomCmbBox::Create` is not virtual, and `CNumberCmbBox` declares its own `Create`, so a loop over base pointers would bypass the number field's version. Creation also destroys the placeholder, so its identifier has no purpose once the fields exist. I therefore drop the column and declare the two remaining members directly at the table. The element type no longer needs a name, so the loop takes its rows by `const auto&`.

The members and the rows have to change together. All the values are control identifiers going into `UINT` members, so the compiler would not notice a shifted column. If a row lost its placeholder while the three-member type stayed, the field's identifier would land in `Placeholder` and `FollowsInTabOrder` would be zero. The order of the rows stays as it is, and so does the rule that a field without its switch keeps its place.

For the first row, the present table holds `IDC_DATE_START_PLACEHOLDER`, `IDC_DATE_START` and `IDC_DATE_START_FLAG`, and the loop looks up the last two. The new row holds just those two, so both lookups receive the same values. In the last row, `IDC_TIMESTAMP` is still paired with `IDC_STAMP_GIVEN`. No behaviour changes, so no new case is strictly needed. A useful test would create the dialog and check that each of the five fields comes directly after its paired control in the tab order, because that would catch a swapped or mismatched pair.

@@ -10,14 +10,6 @@
 // The timer identifier that delays the unattended run by one second, so the run only starts after
 // the dialog is up and showing.
 constexpr UINT_PTR kAutoRunTimer = 1;
-
-// Ties a field to the placeholder control it is created in and to the control it must follow in
-// the tab order.
-struct EntryFieldPlace {
-    UINT Placeholder;
-    UINT Id;
-    UINT FollowsInTabOrder;
-};
 
 }  // namespace
 
@@ -94,16 +86,20 @@
         size->SetRange(0, 99999999999.0);
         size->SetIntegerOnly(TRUE);
     }
-    const EntryFieldPlace order[] = {
-        {IDC_DATE_START_PLACEHOLDER, IDC_DATE_START, IDC_DATE_START_FLAG},
-        {IDC_DATE_END_PLACEHOLDER, IDC_DATE_END, IDC_DATE_END_FLAG},
-        {IDC_SIZE_START_PLACEHOLDER, IDC_SIZE_START, IDC_SIZE_START_FLAG},
-        {IDC_SIZE_END_PLACEHOLDER, IDC_SIZE_END, IDC_SIZE_END_FLAG},
-        {IDC_TIMESTAMP_PLACEHOLDER, IDC_TIMESTAMP, IDC_STAMP_GIVEN},
+    // Each field with the control it must follow in the tab order.
+    const struct {
+        UINT Id;
+        UINT FollowsInTabOrder;
+    } order[] = {
+        {IDC_DATE_START, IDC_DATE_START_FLAG},
+        {IDC_DATE_END, IDC_DATE_END_FLAG},
+        {IDC_SIZE_START, IDC_SIZE_START_FLAG},
+        {IDC_SIZE_END, IDC_SIZE_END_FLAG},
+        {IDC_TIMESTAMP, IDC_STAMP_GIVEN},
     };
     // Moving a field just after its switch in the z-order also puts it just after the switch in
     // the tab order. For example, Tab from the date-start switch goes to the date-start field.
-    for (const EntryFieldPlace& place : order) {
+    for (const auto& place : order) {
         const HWND field = GetDlgItem(place.Id);
         const HWND follows = GetDlgItem(place.FollowsInTabOrder);
         // Without its switch a field keeps its place: a null insert-after would put it first.
